When a check in the skill family tests fails, the output often doesn't say which run failed or what was there instead. The dispatch loop's first checks name only the skill type. The c4 cases add the bare c4 text, which is empty for one of them. The three dispatchers that build no side action share one end count. A wrong number of value words is reported only as a number. Make these failures, and those of the cases with nothing to show, identify their run and describe the state found, without weakening any check.

These tests are mostly table loops over skill types, player types and record entries, so a failure is only useful if it says which row it belongs to and what the scene or the action looked like. Several checks give neither. I want the failure text to carry both, with the expectations themselves at least as strict as they are now.

In the dispatch loop, ASSERT_TRUE(d) and ASSERT_TRUE(side) append only n. Each n runs with six player types, so a failure for n equal to 7 leaves six candidates. Both checks are fatal and stop the test, so no later run helps to narrow it down. The EXPECT_TRUE on side->ended() further down has no message at all.

The c4 loop has a different weakness. Its messages append c.c4 directly, and one row of the table is an empty c4 with an empty expected word. If a word appeared for that row, the output would say that shown.empty() is false, followed by nothing. It would give neither the row nor the word that appeared. The position checks in the same loop describe the rule, for example "centred 10 left of its target", but don't say which c4 was being tried.

After the dispatch loop, three dispatchers increment one shared counter: player type 4, an empty scene pointer and a null record. The single check expects 3. If one path fails to end, the output is 2 against 3, and the reader has to debug all three. A sum can also hide a pair of opposite mistakes, although the base action promises that its end callback runs at most once.

For the row identity I use SCOPED_TRACE, which the googletest header already provides. Adding the row to every message by hand is what the loops do now, and it is how some checks came to miss it. A trace at one point covers each check in its scope, including the ones that have no message. Where it makes a trailing c.c4, c.what or n redundant in the lines I rewrite, I drop that suffix and use the space for state.

The position of the trace matters in two loops. In the dispatch loop and in the loop of cases with nothing to show, playerType is assigned after record has filled it in. I therefore build the trace after that assignment, so that the text shows the player type that is really dispatched. In the last loop this is useful because -9 in the table is only a marker, and printing the table's value would be misleading.

For the state I need two small describers. childrenOf lists the direct children of a parent with index, name, position, alpha and label text. It stays at direct children because words does the same, and the parent on which a word lies is part of what is being tested. progressOf says whether the dispatcher and its side action have ended, and prints attackSid, skillIndex, skillValue, acceptEndNum and acceptSidArr. These are public fields of FightSkillSideAction, so nothing outside the tests has to change.

I print acceptEndNum under its own name and don't phrase it as a number of finished targets. It probably is that count, but a diagnostic should not rest on my interpretation. The cast to FightSkillSideAction can also fail, so progressOf reports a missing side action separately from one with a different base. It must not dereference anything unchecked, because it runs when something is already wrong.

Reading a sprite's label is needed in words, in childrenOf and in the c4 test, so I put it in labelOf. In words this keeps the behaviour: a sprite without a label is still listed with an empty text. In the c4 test it removes a hazard. Today a word sprite without a label first fails the text comparison, which is not fatal, and then label->textFormat() dereferences a null pointer. The crash would probably end the process and take the rest of the report with it. With ASSERT_TRUE(label) the test stops cleanly and lists the children. I keep the text comparison as an EXPECT, so a wrong sign in one row doesn't hide the other rows.

Take the c4 row with the empty text and suppose that a word "atk +25" appeared. Under the present lines the message after the failed condition is an empty string. Under the new lines the trace reads c4 "", word "", and the child list contains an entry named "valueWord" with the text "atk +25". Both the input and the wrong result can then be read from the output.

Take the shared counter and suppose that the null record didn't end. Today the report is 2 where 3 was expected. With one counter per path, the first two paths pass and the third reports 0 where 1 was expected, under the trace "a null record". The check is also a little stricter, since each path must end exactly once. The sum of 3 that holds today, together with the rule of at most one end per action, already implies that.

For the opposing side, one word must lie on enemyInfo_panel and one on the scene. If the first fatal check fails, the second never runs, so a word that landed on the other parent would not be mentioned. Both checks therefore print both parents. The later check on a repeated short id expects two words on the panel, and it lists the panel's children.

The cost is small. Googletest evaluates a streamed message only when its check fails, so the child lists and progress texts are never built in a passing run. The traces are built every time, but they are short strings. In the last loop c.entry.dump() serialises an object of at most four keys, which is negligible beside opening a scene. No time is advanced inside a describer, so the list shows the scene as the check saw it.

The change is confined to test code, and the timing steps, tolerances and expected values all stay, except that the shared count of 3 becomes a count of 1 for each path. What has to be verified is that the suite still passes unchanged, and that breaking an expected value on purpose in each rewritten place gives a message that names its row. I would try that by hand and would not add tests for the describers, because their output format is for people and should stay free to change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "application/RegisterClass.h"
 #include "application/model/ActionEffectProxy.h"
 #include "application/model/MCTextureProxy.h"
 #include "engine/data/XmlDocument.h"
+#include "application/view/fight/PVE/action/skill/FightSkillKit.h"
 #include "application/view/fight/PVE/action/skill/skillFamily/FightSkillFamily.h"
 #include "engine/display/TextField.h"
 #include "engine/ui/Label.h"
@@ -34,6 +38,51 @@
   name += ".FightSkillAction";
   name += std::to_string(n);
   return name;
+}
+
+// The label that a sprite carries as its first child, or null.
+engine::LabelPtr labelOf(const engine::DisplayObjectPtr& sprite) {
+  auto holder = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(sprite);
+  return holder && holder->numChildren() ? std::dynamic_pointer_cast<engine::Label>(holder->getChildAt(0)) : nullptr;
+}
+
+// For failure messages: the direct children of `parent`, one line each, with name, position, alpha
+// and label text.
+std::string childrenOf(const engine::DisplayObjectPtr& parent) {
+  auto c = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(parent);
+  if (!c) return "no container";
+  std::ostringstream out;
+  out << c->numChildren() << " direct children";
+  for (int i = 0; i < c->numChildren(); ++i) {
+    auto child = c->getChildAt(i);
+    out << "\n  " << i << ": \"" << child->name() << "\" at " << child->x() << ", " << child->y() << ", alpha "
+        << child->alpha();
+    if (auto label = labelOf(child)) out << ", text \"" << label->text() << "\"";
+  }
+  return out.str();
+}
+
+// For failure messages: whether a dispatcher and its side action have ended, and the fields the
+// side action works with.
+std::string progressOf(const FightSkillActionPtr& action) {
+  if (!action) return "no dispatcher";
+  std::ostringstream out;
+  out << "dispatcher " << (action->ended() ? "ended" : "running");
+  if (!action->skillAction) {
+    out << ", no side action";
+    return out.str();
+  }
+  out << ", side action " << (action->skillAction->ended() ? "ended" : "running");
+  auto side = std::dynamic_pointer_cast<FightSkillSideAction>(action->skillAction);
+  if (!side) {
+    out << ", not a FightSkillSideAction";
+    return out.str();
+  }
+  out << ", attackSid " << side->attackSid << ", skillIndex " << side->skillIndex << ", skillValue "
+      << side->skillValue << ", acceptEndNum " << side->acceptEndNum << ", acceptSidArr [";
+  for (std::size_t i = 0; i < side->acceptSidArr.size(); ++i) out << (i ? ";" : "") << side->acceptSidArr[i];
+  out << "]";
+  return out.str();
 }
 
 // The word sprites (named "valueWord") directly under `parent`, by their text.
@@ -46,10 +95,9 @@
   for (int i = 0; i < c->numChildren(); ++i) {
     auto child = c->getChildAt(i);
     if (child->name() != "valueWord") continue;
-    auto holder = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(child);
     // A word sprite without a label as its first child is still listed, with an empty text, so it
     // can't slip past a check of the count.
-    auto label = holder && holder->numChildren() ? std::dynamic_pointer_cast<engine::Label>(holder->getChildAt(0)) : nullptr;
+    auto label = labelOf(child);
     out.emplace_back(label ? label->text() : "", child);
   }
   return out;
@@ -70,11 +118,12 @@
       // opposing actions.
       action->playerType = s.playerType;
       int ends = 0;
+      SCOPED_TRACE(dispatcherName(n) + ", player type " + std::to_string(s.playerType));
       auto d = RegisterClass::getInstance().buildSkillAction(dispatcherName(n), scene, action, [&] { ++ends; });
-      ASSERT_TRUE(d) << n;
+      ASSERT_TRUE(d) << "the registry builds nothing under this name";
       d->startAction();
       auto side = std::dynamic_pointer_cast<FightSkillFamilySideAction>(d->skillAction);
-      ASSERT_TRUE(side) << n;
+      ASSERT_TRUE(side) << progressOf(d);
       // The side classes are shared by the whole family, so the class alone doesn't show the type.
       // The rule it carries does.
       EXPECT_EQ(side->rule.type, n);
@@ -89,8 +138,8 @@
       // neither cancel the callback nor cause another one.
       d->delEvent();
       world.advance(3);
-      EXPECT_EQ(ends, 1) << n << " side " << s.playerType << ": delEvent changed nothing, one end";
-      EXPECT_TRUE(side->ended());
+      EXPECT_EQ(ends, 1) << "delEvent changed nothing, one end; " << progressOf(d);
+      EXPECT_TRUE(side->ended()) << progressOf(d);
     }
   }
   // Without a callback the action ends silently; a side above 3 or no scene builds nothing and ends.
@@ -98,16 +147,24 @@
   quiet->startAction();
   world.advance(3);
   // With no callback to count, the flag on the side action is the sign that it finished.
-  EXPECT_TRUE(quiet->skillAction && quiet->skillAction->ended());
-  int ends = 0;
+  EXPECT_TRUE(quiet->skillAction && quiet->skillAction->ended()) << progressOf(quiet);
   auto odd = record({{"c1", "745007,1"}});
   odd->playerType = 4;
-  std::make_shared<FightSkillAction7>(scene, odd, [&] { ++ends; })->startAction();
-  std::make_shared<FightSkillAction7>(std::weak_ptr<FightSceneView>(), odd, [&] { ++ends; })->startAction();
-  std::make_shared<FightSkillAction7>(scene, nullptr, [&] { ++ends; })->startAction();
-  // One end each for player type 4, an expired scene and a null record, all without any time
-  // passing.
-  EXPECT_EQ(ends, 3);
+  struct Unbuilt {
+    const char* what;
+    std::weak_ptr<FightSceneView> scene;
+    std::shared_ptr<FightActionObject> action;
+  };
+  // Each path has a count of its own, so a failure names the one that didn't end once. All of them
+  // end without any time passing.
+  for (const Unbuilt& u : {Unbuilt{"player type 4", scene, odd}, Unbuilt{"an expired scene", {}, odd},
+                           Unbuilt{"a null record", scene, nullptr}}) {
+    SCOPED_TRACE(u.what);
+    int ends = 0;
+    auto dispatcher = std::make_shared<FightSkillAction7>(u.scene, u.action, [&] { ++ends; });
+    dispatcher->startAction();
+    EXPECT_EQ(ends, 1) << progressOf(dispatcher);
+  }
 }
 
 TEST_F(SkillFamily, AMonstersFirstStepPulsesItsPlaceAndALaterStepRaisesTheName) {
@@ -162,6 +219,8 @@
                         {"0,-40", "atk -40"}, {"1,5,9", "atk -5"}, {"", ""},          {"25", ""},
                         {"1,x", ""}};
   for (const Case& c : cases) {
+    // Quoted, so that the case with an empty c4 can be told from a missing message.
+    SCOPED_TRACE("c4 \"" + std::string(c.c4) + "\", word \"" + c.word + "\"");
     // Each case gets a new scene, so a word or a scale left from the case before can't be mistaken
     // for this one's.
     open(testing::skillRound());
@@ -170,20 +229,20 @@
     auto action = start<FightSkillAction7>({{"c1", "745007,0"}, {"c2", 7}, {"c3", "8"}, {"c4", c.c4}}, ends);
     // The attacker's pulse first; the target step begins at 0.6 s.
     world.advance(0.6 + 2 * kFrame);
-    EXPECT_GT(place->scaleX(), 1.0f) << c.c4 << ": the target pulses";
+    EXPECT_GT(place->scaleX(), 1.0f) << "the target pulses; " << progressOf(action);
     const auto shown = words(scene);
     // An empty expected word means that no sprite may appear at all, not one with an empty text.
     if (*c.word) {
-      ASSERT_EQ(shown.size(), 1u) << c.c4;
-      EXPECT_EQ(shown[0].first, c.word) << c.c4;
+      ASSERT_EQ(shown.size(), 1u) << childrenOf(scene);
+      EXPECT_EQ(shown[0].first, c.word);
       auto word = shown[0].second;
       // The word's position is its top left corner, so half of its size is added to compare
       // centres.
       EXPECT_NEAR(word->x() + word->width() / 2, place->x() - 10, 0.5) << "centred 10 left of its target";
       EXPECT_NEAR(word->y() + word->height() / 2, place->y() - 15, 10) << "and 15 above, just rising";
       EXPECT_LT(word->y() + word->height() / 2, place->y() - 15);
-      auto holder = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(word);
-      auto label = std::dynamic_pointer_cast<engine::Label>(holder->getChildAt(0));
+      auto label = labelOf(word);
+      ASSERT_TRUE(label) << "a word sprite without its label; " << childrenOf(scene);
       EXPECT_EQ(label->textFormat().font, "Arial");
       EXPECT_EQ(label->textFormat().size, 30);
       EXPECT_TRUE(label->textFormat().bold);
@@ -195,11 +254,11 @@
       world.advance(2 * kFrame);
       EXPECT_FALSE(word->parent());
     } else {
-      EXPECT_TRUE(shown.empty()) << c.c4;
+      EXPECT_TRUE(shown.empty()) << childrenOf(scene);
     }
     // The word has gone after 0.5 s, but the action waits for the target's pulse of 0.6 s.
-    EXPECT_EQ(ends, 0) << c.c4;
-    EXPECT_GT(secondsUntilEnd(ends), 0) << c.c4;
+    EXPECT_EQ(ends, 0) << progressOf(action);
+    EXPECT_GT(secondsUntilEnd(ends), 0) << progressOf(action);
   }
 }
 
@@ -293,8 +352,12 @@
   world.advance(2.0 + kFrame);
   const auto onPanel = words(scene->enemyInfo_panel);
   const auto onScene = words(scene);
-  ASSERT_EQ(onPanel.size(), 1u);
-  ASSERT_EQ(onScene.size(), 1u);
+  // Both parents are listed in either failure, so a word that landed on the wrong one is seen.
+  const auto parents = [&] {
+    return "enemyInfo_panel: " + childrenOf(scene->enemyInfo_panel) + "\nscene: " + childrenOf(scene);
+  };
+  ASSERT_EQ(onPanel.size(), 1u) << parents();
+  ASSERT_EQ(onScene.size(), 1u) << parents();
   // The box stands at 100, 80, so its word is centred at 90 and starts from 80 - 15 = 65. The
   // monster at 300 gives 290 in the same way.
   EXPECT_NEAR(onPanel[0].second->x() + onPanel[0].second->width() / 2, 90, 0.5);
@@ -309,7 +372,7 @@
   // target step.
   world.advance(0.6 + kFrame);
   // The repeated id isn't merged: each mention gives its own word on the same box.
-  EXPECT_EQ(words(scene->enemyInfo_panel).size(), 2u);
+  EXPECT_EQ(words(scene->enemyInfo_panel).size(), 2u) << childrenOf(scene->enemyInfo_panel);
   EXPECT_NEAR(secondsUntilEnd(twice), 0.6, 3 * kFrame);
   // Two bounces on one box at the same time must still leave it at its resting height.
   EXPECT_FLOAT_EQ(box->y(), 80);
@@ -400,17 +463,20 @@
     // With the type forced to 2, the monster's action is reached even when c2 names nobody, as
     // with 42.
     if (c.playerType != -9) action->playerType = c.playerType;
+    // The player type is taken from the action, because the table may hold only the marker.
+    SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type) + ", player type " +
+                 std::to_string(action->playerType) + ", entry " + c.entry.dump());
     auto d = RegisterClass::getInstance().buildSkillAction(dispatcherName(c.type), scene, action, [&] { ++ends; });
-    ASSERT_TRUE(d) << c.what;
+    ASSERT_TRUE(d) << "the registry builds nothing for this type";
     d->startAction();
     // 3 s is longer than a 2 s label and a 0.6 s target step together, so an end that comes late
     // is counted as well.
     world.advance(3);
-    EXPECT_EQ(ends, 1) << c.what;
+    EXPECT_EQ(ends, 1) << "after 3 s; " << progressOf(d);
     // A second `endAction` must leave the count at 1, since the battle would otherwise go on twice
     // for one record.
     d->endAction();
-    EXPECT_EQ(ends, 1) << c.what;
+    EXPECT_EQ(ends, 1) << "after one more endAction; " << progressOf(d);
   }
 }
 
